The cases for multi-command runs say little about jumps that follow other commands. With a base, a jump's bytes depend on the lengths of the commands before it, yet only a one-byte `nop` precedes a jump in the plain cases, and runs through the tool assembler need cases of their own. The rejection cases run without a base and never contain two bad commands, so "first rejected" is not really pinned down. Please cover these situations, including a tool run that is refused partway, so that a mistake in advancing the address or reporting the failing command shows up.

With a base, `assembleCommands` has to place each command behind the bytes already produced. For most commands a wrong address does no harm, because their bytes do not depend on it. A relative jump is different: its displacement is counted from its own end, so an error in the running address goes straight into the output. That makes a jump behind another command the most telling input for this function.

The table in `BaseAndShortest` has one such row, `nop` followed by `jmp 401000` at 0x401000, which gives `90 EB FD`. Its leading command is one byte long in any form. The neighbouring row with `mov eax,1` at the same base ends in `ret`, whose encoding is the same everywhere, so only the recorded addresses say anything about the move. I want a longer leading command whose length also depends on the `shortest` flag.

`mov eax,1` before `jmp 401000` does that. Without `shortest` the first command is the six-byte `C7 C0` form, so the jump sits at 0x401006 and ends at 0x401008, which gives `EB F8`. With `shortest` the first command is the five-byte `B8` form, the jump sits at 0x401005, and the result is `EB F9`. The two rows therefore differ in the displacement as well as in the recorded address, and they would catch an advance that used the length of the first encoding instead of the chosen one.

The rejection test has two blind spots. It passes `std::nullopt` for every case, so a rejected command is never tried at a real address. Also, none of its runs contains two bad commands, so nothing shows that the earlier one is reported. In addition, whenever the failing command has index 1, the command before it is a `nop`, so the index happens to equal the number of bytes produced so far. A run with `mov eax,1` before `mov eax,` separates the two: six bytes precede the failure, but the expected index is still 1 and the position is 8, the length of the rejected text.

For this I give the rejection cases a `base` column and pass `c.base` on, in the same way as the first table. The four existing cases get an empty base and keep their expectations. A second test for rejections with a base would repeat the same five checks on `got`, so the extra column is the smaller choice. The remark that every command is assembled at 100 then holds only for cases without a base, and I have to reword it.

The tool assembler deserves its own short table, because it accepts address 0 as a real place and reads `pusha` as the one-byte form, where the plain entry gives two bytes. For instance, `call 10` and `jmp 0` at base 0 should give `E8 0B 00 00 00 EB F9`, since the jump starts at 5 and ends at 7. I run every row with both settings of `shortest` and expect the same bytes, because each chosen command is already in its shortest form.

The range edge is the most useful part. `jl 401082` needs the six-byte form when it stands at 0x401000, but one `nop` moves it to 0x401001, where the distance is exactly 0x7F and the short form reaches: `90 7C 7F`. In the same way `loope 182` is out of reach at 0x100 and just in reach at 0x101. A row near the top of the address space checks that the displacement wraps past zero after an advance.

Finally, a refused tool run should name the right command. `loop` has no long form, so `nop` followed by `loop 1000` at base 0 must fail with index 1, the message `Relative jump out of range` and no bytes. I leave the failure's position unchecked there, because I have no firm expectation of where the engine points for a range error, and a guess would make the test brittle. I also adjust the opening comment so that it mentions jumps behind other commands.

@@ -4,8 +4,8 @@
  * around the engine's Assemble captures the address each command is assembled at. With no base,
  * every command goes to address 100; with a base, the address moves on by each command's length.
  * Other cases check that the first rejected command ends the run with its index, position and
- * message and no bytes, that the tool assembler encodes relative jumps at any base, and that
- * Disasm reads the same target back.
+ * message and no bytes, that the tool assembler encodes relative jumps at any base, alone and
+ * behind other commands, and that Disasm reads the same target back.
  */
 #include "app/code_assembly.h"
 
@@ -53,6 +53,8 @@
         {{"jmp 401000"},                          {},         false,    "E9 97 0F 40 00",                   {100}},
         {{"jmp 401000"},                          0x401000,   false,    "EB FE",                            {0x401000}},
         {{"nop", "jmp 401000"},                   0x401000,   false,    "90 EB FD",                         {0x401000, 0x401001}},
+        {{"mov eax,1", "jmp 401000"},             0x401000,   false,    "C7 C0 01 00 00 00 EB F8",          {0x401000, 0x401006}},
+        {{"mov eax,1", "jmp 401000"},             0x401000,   true,     "B8 01 00 00 00 EB F9",             {0x401000, 0x401005}},
         {{"call 401000"},                         0x401000,   false,    "E8 FB FF FF FF",                   {0x401000}},
         {{"jmp 402000"},                          0x401000,   true,     "E9 FB 0F 00 00",                   {0x401000}},
         {{"add eax,1", "push 5"},                 {},         true,     "83 C0 01 6A 05",                   {100, 100}},
@@ -79,22 +81,27 @@
 TEST(CodeAssembly, FirstRejectedCommandEndsTheRun) {
     struct Case {
         std::vector<string> commands;
+        std::optional<uint32_t> base;
         bool shortest;
+        // The index in commands, not an offset in the bytes: "mov eax,1" alone is 6 bytes.
         size_t command;
         // For "mov eax," the expected position 8 is the full length of the text.
         int position;
         string message;
     } cases[] = {
         // clang-format off
-        {{"nop", "xyzzy eax"},            false,  1,  6,  "Unrecognized command"},
-        {{"nop", "xyzzy eax"},            true,   1,  6,  "Unrecognized command"},
-        {{"mov eax,", "nop"},             false,  0,  8,  "Too few operands"},
-        {{"nop", ""},                     false,  1,  0,  ""},
+        {{"nop", "xyzzy eax"},              {},        false,  1,  6,  "Unrecognized command"},
+        {{"nop", "xyzzy eax"},              {},        true,   1,  6,  "Unrecognized command"},
+        {{"mov eax,", "nop"},               {},        false,  0,  8,  "Too few operands"},
+        {{"nop", ""},                       {},        false,  1,  0,  ""},
+        {{"nop", "xyzzy eax", "mov eax,"},  {},        false,  1,  6,  "Unrecognized command"},
+        {{"nop", "xyzzy eax"},              0x401000,  true,   1,  6,  "Unrecognized command"},
+        {{"mov eax,1", "mov eax,"},         0x401000,  false,  1,  8,  "Too few operands"},
         // clang-format on
     };
     for (const Case& c : cases) {
-        // Uses the engine's plain Assemble with no base, so every command is assembled at 100.
-        const AssembledCode got = assembleCommands(Assembler{Assemble}, c.commands, {std::nullopt, c.shortest});
+        // Uses the engine's plain Assemble; without a base every command is assembled at 100.
+        const AssembledCode got = assembleCommands(Assembler{Assemble}, c.commands, {c.base, c.shortest});
         ASSERT_TRUE(got.failure) << c.commands[c.command];
         // Bytes from commands accepted before the rejected one are dropped too; for example, the
         // nop before "xyzzy eax" leaves nothing.
@@ -184,6 +191,40 @@
     }
 }
 
+// The commands before a jump decide its address, and so its displacement and whether the short
+// form reaches. Both shortest settings give the same bytes here.
+TEST(CodeAssembly, ToolRunsMoveTheAddressOn) {
+    struct Case {
+        std::vector<string> commands;
+        uint32_t base;
+        string code;
+    } cases[] = {
+        // clang-format off
+        {{"call 10", "jmp 0"},       0,            "E8 0B 00 00 00 EB F9"},
+        {{"pusha", "jmp 401000"},    0x401000,     "60 EB FD"},
+        // One byte further on, both targets are exactly 7F away.
+        {{"nop", "jl 401082"},       0x401000,     "90 7C 7F"},
+        {{"nop", "loope 182"},       0x100,        "90 E1 7F"},
+        {{"nop", "jmp 10"},          0xFFFFFFF0,   "90 EB 1D"},
+        // clang-format on
+    };
+    const Assembler tool = toolAssembler(AssembleWith);
+    for (const bool shortest : {false, true}) {
+        for (const Case& c : cases) {
+            const AssembledCode got = assembleCommands(tool, c.commands, {c.base, shortest});
+            ASSERT_FALSE(got.failure) << c.commands[1] << ": " << got.failure->message;
+            EXPECT_EQ(formatHexByteText(got.code), c.code) << c.commands[1];
+        }
+        // loop has no long form, so the run ends at its second command.
+        const AssembledCode refused =
+            assembleCommands(tool, std::vector<string>{"nop", "loop 1000"}, {0u, shortest});
+        ASSERT_TRUE(refused.failure);
+        EXPECT_TRUE(refused.code.empty());
+        EXPECT_EQ(refused.failure->command, 1u);
+        EXPECT_EQ(refused.failure->message, "Relative jump out of range");
+    }
+}
+
 // The plain entry keeps its contract: at address 0 the jump field is left for the caller.
 TEST(CodeAssembly, PlainEntryLeavesTheFieldAtAddressZero) {
     AsmModel model;
